The guard byte tests look closely at handles but barely at the other two families. Plain pointers are damaged at a single size, and a TrackedMalloc block only by one overrun that is noticed when it is freed. Except for one handle check, nothing compares which block a failure names, so a wrong address would pass. No test here guards exactly one family and shows that the other two stay out of it. Please cover pointers and TrackedMalloc blocks across sizes and kinds of damage, check the reported address wherever damage is expected to be told, and cover a single guarded family, also while checking is switched off and on.

The library promises the same thing for three families of memory: handles, plain pointers and TrackedMalloc blocks each get guard bytes, each under a word of its own. The tests in front of me do not treat them alike. Pointers are damaged in every listed way, but only for a block made with DSNewPClr(10). The TrackedMalloc part makes a block of 3 bytes, pokes one byte behind it and frees it, and that is all its damage coverage.

The second gap is the address. The procedure that is told of a failed check receives the data's address, and the tests keep it in gToldOf. Only one line compares it, directly after DSCheckHandleGuardBytes. Every other place calls Told(), which returns the digits and says nothing about the block they belong to. For a tool meant to point at damaged memory, the address matters as much as the kind of damage.

The TrackedMalloc case shows this with values. With checks on, the test pokes tracked + 3, calls TrackedFree(tracked) and expects Told() to be "1". If the library passed tracked - 16, the start of the block, instead of tracked, the present lines would still pass, because "1" is all they compare. With the address compared as well, the same mistake fails and prints both pointers.

I could put a comparison of gToldOf in front of every Told(), as the handle check does. That is easy to forget, and it has a trap: gToldOf keeps its last value for ever, so a comparison can succeed on an address left over from an earlier failure. I prefer one helper, ExpectTold, which takes the expected digits and the expected data address together, and I let Told() clear gToldOf whenever it takes the text.

With that, the case without any report becomes exact too. When the expected text is empty, ExpectTold expects gToldOf to be null. The helper has to read the address before it calls Told(), since Told() now clears it. One limit stays: gToldOf holds the address of the last call only. When a string such as told + told stands for two failures, the address of the last one is what gets compared. I say so in the helper's comment.

For pointers I turn the single block into a loop over 0, 10, 13, 2000 and 5000000 bytes. Size 0 puts the two guards side by side, 13 puts the rear guard at an odd address, and the large sizes are there in case the allocator treats them differently. The existing size 10 stays, and so do all checks made on it, including the warning from AZDisposePtr.

Take a pointer of 13 bytes with one byte overwritten just behind its data. At present no pointer of that size exists in this test, so a rear guard written or read at an offset rounded up to an even number would go unnoticed. In the new loop, DSCheckPtrGuardBytes and CheckGuards must both return false and tell "1" with the address ptr. CheckPtrGuards must do the same when the word is 7, and return true and tell nothing when it is 3.

That difference is worth stating in the test for all three families. According to the header, CheckGuards looks at the guards whatever the settings are, while CheckHandleGuards, CheckPtrGuards and CheckNewDeleteGuards look only where guards are checked at each use. The outer loop already runs once with checks and once with guards that are only written, so the expected value is simply !checks, and the expected text is either told or empty.

TrackedMalloc blocks get a loop over the same sizes, except for 3 in place of 10, and pass through WithEachDamage as well. TrackedFree cannot be called inside the callback, because it frees the block even when the guards are damaged, and the helper goes on to the next kind of damage afterwards. So the callback uses CheckGuards and CheckNewDeleteGuards, and the overrun before the free happens once per size at the end. The old comparison of tracked - 16 with GetOrigNewDeletePtrFromGuardedPtr moves into the loop, where it holds for each size.

In the handle part I only tighten things. The two lines that compared the address and the text become one ExpectTold. CheckGuards with its handle flag and CheckHandleGuards join in, each with its own expectation. The final string of six reports now also needs the last address to be data. Separate ExpectTold calls keep the old count of six intact, so the new checks do not blur what that line says.

Independence of the families needs a test of its own, because DamageIsFound gives the same word to all three. I give one family 7 and the others 0 in turn. The sizes reported must then be 8 for one handle guard, or 24 for all that a pointer or TrackedMalloc block needs, and 0 for the rest. I look for guard bytes only in the guarded family, since the bytes in front of an unguarded block belong to the allocator and should not be read.

In the same test I fill all 40 bytes of each block first, to show that writes up to the last byte tell nothing. Then, with the guarded block damaged, its family alone must fail. After ConfigGuardBytes(0) every check must pass silently, and after ConfigGuardBytes(1) the damage must be told again. Both calls return false, because the header has them answer whether all three families write guards. This covers switching the checks under living blocks that are already damaged.

The cookie jar and the timed event each expect one "0" from a write in front of the block. The test later hands both info and event to DSDisposePtr, so these are the data addresses of their blocks and must be the ones told. The test of reused blocks, where the only report goes to the owner who did the damage, can demand data as the address in the same way. With an empty expectation it also insists that no address was recorded.

All expectations follow from the contracts in the headers and from what the existing checks already rely on, so I expect the library to need no change. The cost is mostly the blocks of 5000000 bytes, allocated once per family and mode, which the handle loop already does. A failure inside ExpectTold is reported at the helper's line, but the damage trace and the printed text and addresses should be enough to find the case.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// What was told since it was last taken: the type's digit and the version, for each time.
+// What was told since it was last taken: the type's digit and the version, for each time; and the address that was told
+// the last time, null for none.
 std::string gTold;
 const void* gToldOf = nullptr;
 
 std::string Told()
 {
+    gToldOf = nullptr;
     return std::exchange(gTold, {});
+}
+
+// Takes what was told, which must be `told`, the last time of the data at `of`. With an empty text nothing may have been
+// told of any address.
+void ExpectTold(const std::string& told, const void* of)
+{
+    EXPECT_EQ(told.empty() ? nullptr : of, gToldOf);
+    EXPECT_EQ(told, Told());
 }
 
 // Guards are poisoned where a checker watches them; a stray write is what they are tested with.
@@ -164,8 +174,11 @@
             unsigned char* const data = *handle;
             WithEachDamage(data, size, [&](const std::string& told) {
                 EXPECT_FALSE(DSCheckHandleGuardBytes(handle));
-                EXPECT_EQ(data, gToldOf);
-                EXPECT_EQ(told, Told());
+                ExpectTold(told, data);
+                EXPECT_FALSE(CheckGuards(data, 1));
+                ExpectTold(told, data);
+                EXPECT_EQ(!checks, CheckHandleGuards(handle) != 0);
+                ExpectTold(checks ? told : "", data);
                 EXPECT_STREQ("a handle's guards are damaged", kz::MemoryFault());
                 EXPECT_TRUE(IsDSHandle(handle));
                 EXPECT_EQ(2 * failure, DSCheckHandle(handle) + AZCheckHandle(handle));
@@ -174,30 +187,95 @@
                 EXPECT_EQ(failure, checks ? DSDisposeHandle(handle) : 0);
                 EXPECT_EQ(failure, DSSetHandleSize(handle, checks ? 1 : size));
                 EXPECT_EQ(data, *handle) << "a block that fails is left alone";
-                EXPECT_EQ(checks ? told + told + told + told + told + told : "", Told());
+                ExpectTold(checks ? told + told + told + told + told + told : "", data);
                 guarded.reports.TakeAll();
             });
             EXPECT_EQ(0, DSDisposeHandle(handle));
         }
-        auto* const ptr = static_cast<unsigned char*>(DSNewPClr(10));
-        WithEachDamage(ptr, 10, [&](const std::string& told) {
-            EXPECT_FALSE(DSCheckPtrGuardBytes(ptr));
-            EXPECT_EQ(told, Told());
-            EXPECT_EQ(2 * failure, DSCheckPtr(ptr) + (checks ? AZDisposePtr(ptr) : 0));
-            EXPECT_EQ(checks ? told + told : "", Told());
-            EXPECT_EQ(checks, guarded.reports.Take(kDbgWarning, "Memory error 3 in AZDisposePtr"));
-        });
-        EXPECT_EQ(0, DSDisposePtr(ptr));
-        auto* const tracked = static_cast<unsigned char*>(TrackedMalloc(3));
-        EXPECT_EQ(tracked - 16, GetOrigNewDeletePtrFromGuardedPtr(tracked));
-        Poke(tracked + 3, "x");
-        TrackedFree(tracked);  // told, and freed all the same
-        EXPECT_EQ(checks ? "1" : "", Told());
+        // 0: the guards stand side by side; 13: the one behind the data is at an odd address.
+        for (const unsigned long size : {0ul, 10ul, 13ul, 2000ul, 5000000ul}) {
+            SCOPED_TRACE(size);
+            auto* const ptr = static_cast<unsigned char*>(DSNewPClr(size));
+            WithEachDamage(ptr, size, [&](const std::string& told) {
+                EXPECT_FALSE(DSCheckPtrGuardBytes(ptr));
+                ExpectTold(told, ptr);
+                EXPECT_FALSE(CheckGuards(ptr, 0));
+                ExpectTold(told, ptr);
+                EXPECT_EQ(!checks, CheckPtrGuards(ptr) != 0);
+                ExpectTold(checks ? told : "", ptr);
+                EXPECT_EQ(2 * failure, DSCheckPtr(ptr) + (checks ? AZDisposePtr(ptr) : 0));
+                ExpectTold(checks ? told + told : "", ptr);
+                EXPECT_EQ(checks, guarded.reports.Take(kDbgWarning, "Memory error 3 in AZDisposePtr"));
+            });
+            EXPECT_EQ(0, DSDisposePtr(ptr));
+            ExpectTold("", nullptr);
+        }
+        for (const unsigned long size : {0ul, 3ul, 13ul, 2000ul, 5000000ul}) {
+            SCOPED_TRACE(size);
+            auto* const tracked = static_cast<unsigned char*>(TrackedMalloc(size));
+            EXPECT_EQ(tracked - 16, GetOrigNewDeletePtrFromGuardedPtr(tracked));
+            WithEachDamage(tracked, size, [&](const std::string& told) {
+                EXPECT_FALSE(CheckGuards(tracked, 0));
+                ExpectTold(told, tracked);
+                EXPECT_EQ(!checks, CheckNewDeleteGuards(tracked) != 0);
+                ExpectTold(checks ? told : "", tracked);
+            });
+            Poke(tracked + size, "x");
+            TrackedFree(tracked);  // told, and freed all the same
+            ExpectTold(checks ? "1" : "", tracked);
+        }
         EXPECT_EQ(nullptr, TrackedMalloc(~size_t{0} - 10));
         char* const masters = reinterpret_cast<char*>(kz::NewestBlock(kz::MemZone()));
         Poke(masters - 1, "x");
         EXPECT_STREQ("the guards of a block of masters are damaged", kz::MemoryFault());
         Poke(masters - 1, "M");
+    }
+}
+
+// One family alone has guards: the others make no room for them and find no fault, also while the checks are turned off
+// and on under living blocks. What an owner writes within the size is never a fault.
+TEST(GuardBytes, EachFamilyGoesByItsOwnWord)
+{
+    constexpr unsigned long kSize = 40;
+    for (const int on : {0, 1, 2}) {  // handles, pointers, TrackedMalloc
+        SCOPED_TRACE(on);
+        const auto wordOf = [on](int family) { return family == on ? 7u : 0u; };
+        Guarded guarded(wordOf(0), wordOf(1), wordOf(2));
+        EXPECT_EQ(on == 0 ? 8u : 0u, GetOneHandleGuardSize());
+        EXPECT_EQ(on == 1 ? 24u : 0u, GetAllPtrGuardsSize());
+        EXPECT_EQ(on == 2 ? 24u : 0u, GetAllNewDeleteGuardsSize());
+        EXPECT_EQ(on == 0, ShouldCheckHandleGuardBytes() != 0);
+
+        UHandle const handle = DSNewHandle(kSize);
+        auto* const ptr = static_cast<unsigned char*>(DSNewPtr(kSize));
+        auto* const tracked = static_cast<unsigned char*>(TrackedMalloc(kSize));
+        unsigned char* const blocks[] = {*handle, ptr, tracked};
+        // The digits of the families whose check finds no fault.
+        const auto sound = [&] {
+            return std::string(CheckHandleGuards(handle) ? "0" : "") + (CheckPtrGuards(ptr) ? "1" : "") +
+                   (CheckNewDeleteGuards(tracked) ? "2" : "");
+        };
+        for (unsigned char* const data : blocks) {
+            std::memset(data, 0xFF, kSize);
+        }
+        EXPECT_EQ("012", sound());
+        ExpectTold("", nullptr);
+
+        const std::string others = on == 0 ? "12" : on == 1 ? "02" : "01";
+        WithEachDamage(blocks[on], kSize, [&](const std::string& told) {
+            EXPECT_EQ(others, sound());
+            ExpectTold(told, blocks[on]);
+            EXPECT_FALSE(ConfigGuardBytes(0)) << "not all families write guards";
+            EXPECT_EQ("012", sound());
+            ExpectTold("", nullptr);
+            EXPECT_FALSE(ConfigGuardBytes(1)) << "not all families write guards";
+            EXPECT_EQ(others, sound());
+            ExpectTold(told, blocks[on]);
+        });
+        EXPECT_EQ(0, DSDisposeHandle(handle));
+        EXPECT_EQ(0, DSDisposePtr(ptr));
+        TrackedFree(tracked);
+        ExpectTold("", nullptr);
     }
 }
 
@@ -211,13 +289,13 @@
     ASSERT_EQ(0, MCGetCookieInfoPtr(jar, MCNewCookie(jar, "8 bytes"), &info));
     Poke(static_cast<char*>(info) - 8, "x");
     EXPECT_EQ(0, MCDisposeJar(jar));
-    EXPECT_EQ("0", Told());
+    ExpectTold("0", info);
 
     ThTmoEvent event = nullptr;
     ASSERT_EQ(0, ThTmoEventCreate(&event));
     Poke(reinterpret_cast<char*>(event) - 8, "x");
     ThTmoEventDestroy(event);
-    EXPECT_EQ("0", Told());
+    ExpectTold("0", event);
     EXPECT_TRUE(guarded.reports.Take(kDbgWarning, "Memory error 3 in DSDisposePtr"));
     ThTmoEventDestroy(event);
     EXPECT_TRUE(guarded.reports.Take(kDbgFatal, ""));
@@ -286,7 +364,7 @@
         EXPECT_TRUE(DSCheckHandleGuardBytes(handle));
         EXPECT_EQ(kSize, DSGetHandleSize(handle));
         EXPECT_EQ(0, DSDisposeHandle(handle));
-        EXPECT_EQ(checks && !inCache ? atFront ? "0" : "1" : "", Told());
+        ExpectTold(checks && !inCache ? atFront ? "0" : "1" : "", data);
     }
 }
 
